When a film or a music piece ends just as the player switches away, its end notification can still be handled after the program has become inactive. The film is then closed, or the music moves on, while nobody is at the game, although media are meant to stay paused until the player returns. An end that arrives while the program is inactive should take effect only once the program is active again. Whatever has already finished should not be resumed first. Ends that arrive while the program is active must behave as they do today.

The MM_MCINOTIFY case of app_wndproc acts on a successful notification at once. If lparam names the open film's device, it calls avi_on_end while avi_playing is set; otherwise it calls music_on_notify. Nothing in that case asks whether the program is active. The comment above app_was_inactive, however, says that media are resumed on activation after a pause, so the intent is that film and music stand still while the player is away.

The gap comes from how the two messages travel. A media notification is posted and waits in the queue, while activation and deactivation are sent to the procedure straight away. A piece can therefore end and post its notification, the player can switch away, and the queued notification is dispatched afterwards. At that point music_on_notify runs for an inactive program and probably starts the next piece, which the pause came too early to catch. A film's end likewise reaches avi_on_end and probably lets the screen behind the film carry on unseen.

Take a MIDI piece with music_midi_on set, avi_device at 0 and a notification whose lparam is 7, dispatched after deactivation. Today music_on_notify runs immediately, and the later activation sends "resume mid" to whatever is open by then. With my change the notification only sets held_music_end and stores 7 in held_music_device. On activation "resume mid" is not sent; the same notification is posted again with lparam 7, and music_on_notify runs once when the message loop dispatches it.

A film works the same way. Suppose avi_device is 3, avi_playing is set and a notification with lparam 3 arrives while the program is inactive. The present code calls avi_on_end on the spot. The new code records 3 in held_film_device, and activation posts the notification again in place of "resume vfw", because a finished film has nothing left to resume.

To decide whether to hold, I test app_was_inactive together with app_active being 0. Testing app_active alone would also hold notifications before the first activation, when no pause has happened, and that would change what happens today. The pair also matches the activation branch, which resumes media only when app_was_inactive is set. Since only screen_reset clears that flag, and it forgets held ends as well, anything held is sure to be looked at on the next activation.

I considered calling avi_on_end and music_on_notify directly from the activation branch. Activation is sent rather than posted, so it can arrive in the middle of other work, and running the end handlers there would give them a context they do not have now. Posting MM_MCINOTIFY again lets them run from the message loop like any other notification. It also handles a player who switches away again before the message is taken: the notification meets the same test and is simply held once more.

A held end can go stale, so media_resume checks it before posting. The film's end is used only if avi_playing is still set and held_film_device still equals avi_device. This matters because a notification whose lparam does not match the open film is treated as a music end, so a leftover film notification would wrongly advance the music. The music's end is used only if music_midi_on or music_cd_on is still set. In every other case the held end is dropped and whatever is still on resumes with the commands used now.

Those flags do not tell one piece from the next, so the two board functions need a small addition. screen_pop_board stops the music, and screen_push_board with a non-zero start_music starts another background piece. In both cases a held end belongs to a piece that is gone, and keeping it could cut the new piece short on the next activation. Both therefore clear held_music_end. A held film end is left alone there, since neither function concerns the film.

Holding one film end and one music end is enough, because a second music end while the program is inactive has the same meaning as the first. If both kinds are held, the film's end is posted before the music's, whichever arrived first. I accept that, as the two handlers deal with separate media. With nothing held, the resume order stays as it is: surface, film, MIDI, then the CD track played with notify.

Tests should deactivate, send a successful notification, and check that neither handler has run. After activation they should find no resume command for the finished medium, and exactly one handler call once the posted message has been dispatched. Further cases worth pinning down are a film closed while its end is held, a board popped while a music end is held, a second deactivation before the posted message is taken, and screen_reset forgetting both kinds. An aborted notification must still be ignored when inactive, and an end arriving while the program is active must still reach its handler directly.

@@ -2,7 +2,8 @@
  * Routes the main window's messages. Activation, destruction and MCI completion are handled here;
  * every other message goes to the procedure on top of the engine's screen stack, but only while
  * the app is not shut down. The board screen is pushed and popped here together with its music,
- * and screen_reset empties the stack and forgets a past deactivation.
+ * and screen_reset empties the stack and forgets a past deactivation. The end of a film or a music
+ * piece that arrives while the app is inactive is held here and posted again on activation.
  */
 #include "shell/screen.h"
 
@@ -21,9 +22,42 @@
 // screen_reset clears it.
 int32_t app_was_inactive = 0;
 
+// Ends that arrived while the app was inactive, kept for the next activation: the film's device
+// (0: none held), and whether a music piece ended, with the device its notification named.
+static uint32_t held_film_device = 0;
+static bool held_music_end = false;
+static int32_t held_music_device = 0;
+
+static void forget_held_ends() {
+    held_film_device = 0;
+    held_music_end = false;
+}
+
+// Resumes the film and the music. Where an end is held, nothing is left to resume: the
+// notification is posted again instead and handled from the message loop like any other. A held
+// end is dropped when its film is no longer the open one, or when no music is on any more.
+static void media_resume() {
+    if (avi_playing) {
+        if (held_film_device != 0 && held_film_device == avi_device)
+            plat_post_message(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
+                              static_cast<int32_t>(held_film_device));
+        else
+            app_services.mci_send("resume vfw");
+    }
+    if (held_music_end && (music_midi_on || music_cd_on)) {
+        plat_post_message(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, held_music_device);
+    } else {
+        if (music_midi_on) app_services.mci_send("resume mid");
+        // The CD track is played again with notify, so its end arrives as MM_MCINOTIFY.
+        if (music_cd_on) app_services.mci_send("play cdtrack notify");
+    }
+    forget_held_ends();
+}
+
 void screen_reset() {
     screen_stack_reset();
     app_was_inactive = 0;
+    forget_held_ends();
 }
 
 void screen_push_board(int start_music) {
@@ -36,12 +70,18 @@
     // Only a mover index within MOVER_COUNT is flagged.
     if (game_active_mover >= 0 && game_active_mover < MOVER_COUNT)
         actor_anim_table[game_active_mover].flags |= ANIM_NEEDS_STEP;
-    if (start_music) app_services.music_next_background(0);
+    if (start_music) {
+        // A held end belongs to the piece that this one replaces.
+        held_music_end = false;
+        app_services.music_next_background(0);
+    }
 }
 
 void screen_pop_board() {
     screen_pop();
     app_services.music_stop();
+    // The end of a piece that is stopped now no longer counts.
+    held_music_end = false;
 }
 
 int32_t app_wndproc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -53,13 +93,11 @@
         return 0;
     case WM_ACTIVATEAPP:
         if (wparam) {
-            // The surface is restored and the film and MIDI resumed. The CD track is played again
-            // with notify, so its end arrives as MM_MCINOTIFY.
+            // The surface is restored, and the film and the music go on or their held ends are
+            // posted again.
             if (app_was_inactive) {
                 if (primary_surface) plat_surface_restore(primary_surface);
-                if (avi_playing) app_services.mci_send("resume vfw");
-                if (music_midi_on) app_services.mci_send("resume mid");
-                if (music_cd_on) app_services.mci_send("play cdtrack notify");
+                media_resume();
             }
             plat_set_focus();
             app_active = 1;
@@ -74,9 +112,17 @@
     case MM_MCINOTIFY:
         // lParam names the device that finished: the film's end ends the
         // film, a music piece's end goes to the music even while a film plays.
+        // After a deactivation either end waits until the app is active again.
         if (wparam == MCI_NOTIFY_SUCCESSFUL) {
+            const bool hold = app_was_inactive && !app_active;
             if (avi_device != 0 && static_cast<uint32_t>(lparam) == avi_device) {
-                if (avi_playing) app_services.avi_on_end();
+                if (hold)
+                    held_film_device = avi_device;
+                else if (avi_playing)
+                    app_services.avi_on_end();
+            } else if (hold) {
+                held_music_end = true;
+                held_music_device = lparam;
             } else {
                 app_services.music_on_notify();
             }
